When one of the four quiet won races goes wrong, the review tests still race on and report further failures that hide the first one. They should stop at that point. The failing-store test also says the count starts again, but it only checks that both counters are 0. It should show that the next won race asks nothing and counts one, as the rating-card test does.

FourQuietWins is a void helper that checks its results with ASSERT_EQ, ending with the check that BOOT_COUNT is 5. In GoogleTest a failed ASSERT_EQ only returns from the function it stands in. Both tests call the helper as a plain statement, so a failure inside it does not end the test. The test then starts the game for the fifth won race on a save that is already known to be wrong.

Suppose BOOT_COUNT reads "4" after the four starts. Today the helper records that failure and returns, and the rating-card test still plays won_race_asks_for_a_review.play and then goes on to its other checks. Anything that fails there is probably a consequence of the wrong save, yet it appears beside the real cause, and each extra start of the game costs time. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same "4" ends the test at the call. An if (HasFatalFailure()) return; after each call would also stop it, but that is one more line to remember, and it would not report the line of the call. Turning the helper's ASSERT_EQ into EXPECT_EQ would be worse, because the helper itself would then carry on past a wrong start.

The second weakness is in AFailingStoreRequestShowsNothingButStillStartsTheCountAgain. Its name promises that the count starts again, but it stops after reading "0" for REQUEST_COUNT and BOOT_COUNT. If a failed request left the game unable to count the next won race, both reads would still give "0" and the test would pass. The rating-card test already goes one step further: it plays one more won race with won_race_asks_no_review.play and expects REQUEST_COUNT to be "1". The failing-store test needs the same step, played without --review-fails, so that an ordinary start follows the failed one.

I put those shared checks into one helper, TheCountStartsAgain, instead of copying the three lines into the second test. Both tests claim the same outcome after the fifth won race, so the two cases should not be able to drift apart. The two reads of "0" stay EXPECT_EQ, so a wrong REQUEST_COUNT does not hide a wrong BOOT_COUNT. The extra start stays an ASSERT_EQ, because REQUEST_COUNT means little if that script failed. The new helper is therefore subject to the same GoogleTest rule as FourQuietWins, so I call it through ASSERT_NO_FATAL_FAILURE too and say so in its comment.

The rating-card test keeps all its checks in the same order. For the failing store, the expected "1" follows from the saved "0" and from what the rating-card test already shows from the same two counter values. I assume that a failed request saves nothing else that affects the next start, which is probably so. I leave BOOT_COUNT after the extra race unchecked, since neither test states a value for it today.

@@ -33,27 +33,34 @@
         }
         ASSERT_EQ(Saved("BOOT_COUNT"), "5");  // the returning player's start and these four
     }
+    // After the fifth won race, whether the store's request opened the card or failed: both
+    // counters are back at 0, and the next won race, a start of its own with a store that
+    // works, asks nothing and counts one.
+    // A failed ASSERT leaves only the helper it stands in, so the tests call this one and
+    // FourQuietWins through ASSERT_NO_FATAL_FAILURE, to stop there as well.
+    void TheCountStartsAgain() {
+        EXPECT_EQ(Saved("REQUEST_COUNT"), "0");
+        EXPECT_EQ(Saved("BOOT_COUNT"), "0");
+        std::string err;
+        ASSERT_EQ(WinAndPlay("won_race_asks_no_review.play", err), 0) << "the next won race:\n" << err;
+        EXPECT_EQ(Saved("REQUEST_COUNT"), "1");
+    }
 };
 
 }  // namespace
 
 TEST_F(ReviewAcrossRestarts, TheFifthWonRaceOpensTheRatingCardAndStartsTheCountAgain) {
-    FourQuietWins();
+    ASSERT_NO_FATAL_FAILURE(FourQuietWins());
     std::string err;
     ASSERT_EQ(WinAndPlay("won_race_asks_for_a_review.play", err), 0) << err;
-    EXPECT_EQ(Saved("REQUEST_COUNT"), "0");
-    EXPECT_EQ(Saved("BOOT_COUNT"), "0");
-    // And the count starts again: the next won race asks nothing.
-    ASSERT_EQ(WinAndPlay("won_race_asks_no_review.play", err), 0) << err;
-    EXPECT_EQ(Saved("REQUEST_COUNT"), "1");
+    ASSERT_NO_FATAL_FAILURE(TheCountStartsAgain());
 }
 
 TEST_F(ReviewAcrossRestarts, AFailingStoreRequestShowsNothingButStillStartsTheCountAgain) {
-    FourQuietWins();
+    ASSERT_NO_FATAL_FAILURE(FourQuietWins());
     std::string err;
     ASSERT_EQ(WinAndPlay("won_race_asks_no_review.play", err, "--review-fails"), 0) << err;
-    EXPECT_EQ(Saved("REQUEST_COUNT"), "0");
-    EXPECT_EQ(Saved("BOOT_COUNT"), "0");
+    ASSERT_NO_FATAL_FAILURE(TheCountStartsAgain());
 }
 
 TEST_F(ReviewAcrossRestarts, AnInterstitialTakesTheMomentOfAWonRaceAndNoReviewIsAsked) {
